Compaction with splitting almost never splits heavy range entries of columns whose step is below 1, such as decimals or timestamps, so freed entries stay unused and estimates stay coarse. Splits should follow how many distinct steps an entry spans, without producing zero-width parts.

The number of extra entries a candidate may receive is capped by `floor(eps * width(e) / 2 - 1)`. The cap is evidently meant to keep every part at least two steps wide, but the number of steps in an entry is its width divided by `eps`, not multiplied by it. The two agree only when `eps` is 1, which explains how the mistake can go unnoticed. The candidate filter confirms the intent: it admits a width of `4 * eps`, and four steps divided by two, less one, is exactly one extra entry.

Take an entry from 20 to 30 with `eps` 0.01. It passes the filter, but the present cap is floor(0.05 - 1), or -1, and the clamp to 0 leaves it whole. It also occupies a place in `cand`, which is cut to `sb` entries. Dividing instead gives 10 / 0.01 / 2 - 1 = 499, so the share by frequency decides. With `eps` 1 and width 10, both forms give 4.

Correcting the division alone is not enough. For a double column `eps` is 1e-300, so the quotient is practically unlimited, while the doubles near a large boundary may be far apart. Between 1e17 and 1e17 + 32 the spacing is 16, and several parts would collapse onto equal boundaries, which read as singletons. I therefore take the larger of `eps` and the spacing of doubles at the larger bound as the step. Here that gives 32 / 16 / 2 - 1 = 0, and the entry is not a candidate. Since this step is always positive, the `eps > 0` guard on the cap is no longer needed. Using one helper for both the filter and the cap keeps them from disagreeing again.

Both delta merging and learning from feedback compact with splitting on, so fractional columns will get finer entries there. Whole-number columns keep their results while their values are below 2^53; beyond that the wider spacing may allow fewer parts. Tests should pin down a split with `eps` 0.01, an unchanged one with `eps` 1, and strictly rising boundaries for a heavy, narrow entry near 1e17.

@@ -216,9 +216,19 @@
     if (allow_split && freed > 0) {
         // At most a tenth of the entries are split, so fewer than 10 entries means no split.
         int sb = std::min(freed, static_cast<int>(floor(n * 0.1)));
+        // The most entries a split may add to entry e, each part staying at least two steps wide:
+        // width 10 allows 4 with step 1 and 499 with step 0.01. Where the doubles at the bounds lie
+        // further apart than eps, their spacing is the step, since parts narrower than that would
+        // fall onto the same boundary and read as singletons.
+        auto max_extra = [&](int e) {
+            double top = std::max(fabs(bounds_[e - 1]), fabs(bounds_[e]));
+            double step = std::max(eps, nextafter(top, HUGE_VAL) - top);
+            return floor(width(e) / step / 2 - 1);
+        };
         std::vector<int> cand;
+        // An entry without room for even one more would only take a place from those that have it.
         for (const a_group &g : groups)
-            if (g.lo == g.hi && width(g.lo) >= 4 * eps && freq_[g.lo] >= 0.01) cand.push_back(g.lo);
+            if (g.lo == g.hi && max_extra(g.lo) >= 1 && freq_[g.lo] >= 0.01) cand.push_back(g.lo);
         std::stable_sort(cand.begin(), cand.end(), [&](int a, int b) { return freq_[a] > freq_[b]; });
         if (static_cast<int>(cand.size()) > sb) cand.resize(static_cast<size_t>(std::max(sb, 0)));
         double S = 0;
@@ -230,7 +240,7 @@
             // last candidate. With 6 freed, frequencies 0.25 and 0.125 get 4 and 2 before the caps
             // below.
             double C = q + 1 == cand.size() ? unused : floor(freq_[e] * freed / S);
-            if (eps > 0) C = std::min(C, floor(eps * width(e) / 2 - 1));
+            C = std::min(C, max_extra(e));
             C = std::max(0.0, std::min(C, static_cast<double>(unused)));
             parts[e] = static_cast<int>(C);
             // Splits never use more than was freed, so the rewritten histogram has no more entries
